Every coroutine that starts or ends takes one process-wide mutex in `stack_alloc` or `stack_free`, even when a free stack is already at hand. Loop threads that create many short coroutines therefore contend for that lock, although they rarely need each other's stacks.

Starting and ending coroutines in a steady state should not touch shared state, and a burst should touch it only once for many stacks. Stacks must stay reusable across threads, including those left by a thread that ends. A small, bounded number of idle stacks per thread above the present cache limit is acceptable.

The present `stack_alloc` locks `g_stack_mu`, pops the back of `g_stack_cache` and unlocks. `stack_free` locks the same mutex to push the stack back. The work under the lock is tiny, but the lock is global. Each coroutine therefore costs two acquisitions, and with several loop threads the cache line of the mutex and that of the vector bounce between cores.

The batch path adds a little more. When the cache is empty, the first lock finds nothing, `mmap` maps `kStackBatch` stacks, and a second lock is taken to push the 15 that are not returned. The following 15 calls then take the lock once each to fetch those stacks. That makes 17 acquisitions for 16 stacks, all to move memory that the same thread has just mapped.

What I want is a small stack of stacks owned by each thread, placed in front of the shared cache. Allocation pops from it and freeing pushes to it, with no lock. Only an empty local cache goes to the shared one, and only a full one gives back. Both move up to `kStackBatch` stacks under a single acquisition.

I considered keeping the one cache and making it cheaper, for instance with a spin lock or a lock-free list. Either one still has all threads writing the same line for every coroutine, and a lock-free list also brings the ABA problem. Dropping the shared cache for purely local ones is wrong in the other direction. `process.cpp` also allocates and frees stacks, for threads that move in and out of a loop, so a stack can probably be freed on a different thread from the one that took it. Such stacks would pile up on one side while the other side keeps mapping. The shared cache has to remain as the exchange.

The local capacity is twice the batch, so 32, and a full cache gives back 16. That gap matters. If the capacity equalled the amount moved, a thread that alternates two starts and two ends at the boundary would refill and give back over and over. With 32 and 16, the cache holds 17 stacks after giving back and storing the new one, so at least 15 more net frees or 17 more net allocations must pass before the lock is needed again.

A fresh process whose only loop starts 100 coroutines and then ends them shows the difference. Today the starts map seven batches, or 112 stacks, with 107 lock acquisitions, and the ends take 100 more. With local caches the starts need seven refills, so seven acquisitions, and leave 12 stacks in the local cache. The ends fill it to 32 after 20 frees, then give back on the 21st, 37th, 53rd, 69th and 85th, so five acquisitions. The number of `mmap` calls is seven in both cases. A loop that starts and ends one coroutine at a time takes two acquisitions per coroutine today, and none once its local cache has been filled.

The limit of 1024 still has to hold for the shared cache. When a thread gives back 16 and the shared cache already has 1020, four go in and the other 12 are unmapped after the lock is released, as the present code also unmaps outside the lock. The subtraction from `kStackCacheMax` cannot wrap, because giving back becomes the one place that adds to the vector, and it never exceeds the room it finds. The process as a whole may now keep up to 32 idle stacks per thread on top of the 1024. The comment on the limit must therefore say that it counts the shared stacks.

Order is worth preserving, since the stack freed last has the warmest pages. The local cache is used from the top, so a freed stack is the next one handed out on that thread. When it gives back, it gives the lowest 16, which have been idle longest, and keeps the recent ones. A refill copies the end of the shared vector in order, so the most recent entry there comes out first. Within a newly mapped batch, the highest stack is handed out first instead of the lowest, which no caller should depend on. Each one still passes through `guarded` before it leaves.

A thread that ends must not take its stacks with it, so the local cache needs a destructor that gives everything back. Any that do not fit are unmapped there, which avoids a leak in a process that starts and stops loops. On the main thread, thread-local objects are destroyed before static ones, so the mutex and the vector are still alive at that point. I still have to check that loop threads are joined before the process exits.

Thread-local data is delicate in this runtime, because a coroutine can suspend on one thread and resume on another. Neither `stack_alloc` nor `stack_free` switches, so a reference obtained inside one call stays valid to its end. The risk is the compiler inlining the lookup into a caller and reusing an old address after a switch. `scheduler.hpp` keeps `tls()` out of line for exactly this reason, and the accessor for the local cache should follow the same rule.

One cost remains: a stack idle in one thread's cache is not available to another. Each loop thread may map a first batch of its own where it would have shared one before. That is mostly one system call and some untouched address space per thread, and the fallback to a single stack when the batch cannot be mapped stays as it is. The sanitizer step in `stack_free` also stays ahead of the store, so a reused stack is unpoisoned whichever cache it passes through.

Tests should pin down reuse and the bounds, not timing. On one thread, a stack freed and then allocated again should come back with the same base. Stacks freed on a thread that has ended should be usable by another thread, and a few thousand allocations followed by as many frees should yield distinct, writable stacks throughout. Running the existing coroutine tests under ThreadSanitizer is useful too, since several fibers now use the same thread-local cache.

@@ -3,17 +3,22 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+
 namespace vrx_rt {
 
 namespace {
 
-// Stacks of ended coroutines are kept for reuse, up to this many: a copy
+// Free stacks shared by all threads for reuse are kept up to this many: a copy
 // engine with hundreds of readers starts and ends coroutines without mapping
 // anything. Beyond it (after a burst) a freed stack is unmapped.
 constexpr size_t kStackCacheMax = 1024;
 // When none is free, this many are mapped at once: one system call and one
 // address-space lock for the lot instead of one per coroutine.
 constexpr size_t kStackBatch = 16;
+// Each thread keeps up to this many free stacks of its own, used without the
+// lock; they move to and from the shared cache up to kStackBatch at a time.
+constexpr size_t kLocalMax = 2 * kStackBatch;
 
 std::mutex g_stack_mu;
 std::vector<Stack> g_stack_cache;
@@ -31,19 +36,48 @@
     return s;
 }
 
-}  // namespace
+// The calling thread's own free stacks, the last freed on top.
+struct LocalStacks {
+    Stack item[kLocalMax];
+    size_t count = 0;
 
-Stack stack_alloc()
+    // Gives the n lowest to the shared cache; unmaps what has no room there.
+    void spill(size_t n)
+    {
+        size_t kept;
+        {
+            std::lock_guard<std::mutex> lk(g_stack_mu);
+            kept = std::min(n, kStackCacheMax - g_stack_cache.size());
+            g_stack_cache.insert(g_stack_cache.end(), item, item + kept);
+        }
+        for (size_t i = kept; i < n; i++)
+            munmap(item[i].base, item[i].size);
+        std::copy(item + n, item + count, item);
+        count -= n;
+    }
+    ~LocalStacks() { spill(count); }  // a thread that ends leaves them to the others
+};
+
+// Never inlined, like tls(): the address must be computed again after a switch.
+__attribute__((noinline)) LocalStacks &local_stacks()
+{
+    thread_local LocalStacks l;
+    __asm__ volatile("");
+    return l;
+}
+
+// Fills an empty local cache from the shared one, else with new stacks.
+void refill(LocalStacks &l)
 {
     {
-        std::unique_lock<std::mutex> lk(g_stack_mu);
-        if (!g_stack_cache.empty()) {
-            Stack s = g_stack_cache.back();
-            g_stack_cache.pop_back();
-            lk.unlock();
-            return guarded(s);
-        }
+        std::lock_guard<std::mutex> lk(g_stack_mu);
+        l.count = std::min(kStackBatch, g_stack_cache.size());
+        auto from = g_stack_cache.end() - ptrdiff_t(l.count);
+        std::copy(from, g_stack_cache.end(), l.item);
+        g_stack_cache.erase(from, g_stack_cache.end());
     }
+    if (l.count > 0)
+        return;
     size_t count = kStackBatch;
     void *p = mmap(nullptr, count * kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                    -1, 0);
@@ -54,12 +88,18 @@
             vrx_fatal("out of memory for a coroutine stack");
     }
     // Each stack of the batch is a stack of its own, unmapped alone.
-    if (count > 1) {
-        std::lock_guard<std::mutex> lk(g_stack_mu);
-        for (size_t i = 1; i < count; i++)
-            g_stack_cache.push_back(Stack{static_cast<char *>(p) + i * kStackSize, kStackSize});
-    }
-    return guarded(Stack{p, kStackSize});
+    for (size_t i = 0; i < count; i++)
+        l.item[l.count++] = Stack{static_cast<char *>(p) + i * kStackSize, kStackSize};
+}
+
+}  // namespace
+
+Stack stack_alloc()
+{
+    LocalStacks &l = local_stacks();
+    if (l.count == 0)
+        refill(l);
+    return guarded(l.item[--l.count]);
 }
 
 void stack_free(Stack s)
@@ -70,14 +110,10 @@
     // Frames of the ended coroutine leave poisoned redzones behind.
     __asan_unpoison_memory_region(s.bottom(), s.usable());
 #endif
-    {
-        std::lock_guard<std::mutex> lk(g_stack_mu);
-        if (g_stack_cache.size() < kStackCacheMax) {
-            g_stack_cache.push_back(s);
-            return;
-        }
-    }
-    munmap(s.base, s.size);
+    LocalStacks &l = local_stacks();
+    if (l.count == kLocalMax)
+        l.spill(kStackBatch);
+    l.item[l.count++] = s;
 }
 
 // ---- switching -------------------------------------------------------------------
